When writing a tileset is cut short, the half-written folder stays in the user's cache for good. Trimming a world's tilesets passes over it, because its name is longer than that of a finished tileset, so such leftovers pile up and take disk space. Trimming should also clear away a world's unfinished tileset folders once nothing in them has been written for more than a day. A folder that another export may still be filling must survive, as must one whose age cannot be determined. Unfinished folders must not count towards the number of tilesets a world keeps.

KeepTileset looks at the siblings of the folder in use and collects only those that IsTilesetFolder accepts. That function requires a name of exactly sixteen characters, all of them lowercase hexadecimal digits. Its own comment says that a folder being written has a longer name, so the length test is what protects an export in progress. The same test also hides a folder whose writer died halfway. That folder never reaches others, so the loop that starts at KEPT_TILESETS - 1 can never remove it.

The exporter calls TilesetFolder and later KeepTileset on the result, so trimming happens as part of normal use. That makes it the natural moment to clear leftovers too, and no caller has to change. What callers will notice is that KeepTileset now removes one more kind of folder, and only beside the folder they pass in. Leftovers of a world that is never exported again therefore stay where they are, just as its finished tilesets do.

The simplest approach would be to loosen IsTilesetFolder so that it accepts longer names. I reject that, because unfinished folders would then compete with finished ones for the kept places. A fresh partial folder could push out a tileset that a map open in Tiled still needs, and an old partial one could be kept as if it were usable. The two kinds need different rules: finished folders are kept by count, and unfinished ones by age. So I add a separate predicate, IsUnfinishedFolder, and a separate list in KeepTileset.

Both predicates need to recognise the digits, so I move that check into StartsWithDigest. It asks that the name has at least DIGEST_DIGITS characters and that the first character outside the hexadecimal set comes at position 16 or later. When there is no such character, find_first_not_of returns npos, which also satisfies the comparison. IsTilesetFolder adds the condition that the size equals DIGEST_DIGITS, so it accepts the same names as before. The buffer in Hex takes its size from the same constant and still holds 17 characters.

I assume that an unfinished folder's name begins with the sixteen digits and continues after them. The existing comment suggests this, but the code that creates the folder still has to be checked. If the extra characters came first instead, the new check would most likely not match and the leftovers would simply stay. I prefer that failure to a looser test that might delete something unrelated in the cache.

Age needs some care. A directory's own modification time changes when entries are created, renamed or removed in it, but not when an existing file inside it grows. Judging by the folder's time alone could therefore condemn a folder whose image is still being written. IsAbandoned takes the newest time among the folder and everything below it, and compares that with the present. A day is far longer than I expect an export to take, yet short enough that leftovers do not accumulate for long. A writer that was suspended for over a day could still lose its folder, which I accept as very unlikely.

Errors must lean towards keeping the folder. The error_code form of last_write_time returns the minimum time value on failure, which would look extremely old if I ignored the code. IsAbandoned therefore returns false as soon as a time cannot be read, and also when the walk through the folder fails. I advance the iterator with increment(code) rather than a range-based for, whose increment throws. Another process may rename or delete a partial folder while it is being walked, and that should not make an export fail after its tileset is already in place.

Take a sibling named 00000000000000ff.part, which has 21 characters, and suppose everything in it was last written three days ago. Today 21 is not 16, so IsTilesetFolder returns false and the folder stays after every call. With the change, the first non-hexadecimal character is the dot at position 16, the name is longer than 16, and 72 hours exceed the 24 of ABANDONED_AFTER, so the folder is removed. If one file inside it was written ten minutes ago, the newest time is ten minutes old and the folder stays.

KeepTileset reads the clock once and uses that value both to touch the folder in use and to judge the ages of the others. The folder in use is skipped before either predicate runs, so it cannot land in either list. Abandoned paths are gathered first and removed after the walk over the parent, in the same way as surplus tilesets, so the directory does not change under the iterator through our own removals. Their removal ignores errors as well, so two exports clearing the same leftover do not disturb each other.

A test should build a world folder with an old unfinished folder, with the times of the folder and of its contents set back several days, and expect it to be gone after KeepTileset. A second unfinished folder with an old folder time but a fresh file inside must survive, since that pins down the choice to look at the contents. A third case should have three other finished tilesets beside a fresh unfinished folder and expect all of them to remain, which shows that unfinished folders take none of the KEPT_TILESETS places. An old folder with an unrelated name should also be left alone.

@@ -2,13 +2,15 @@
  * Places each world's tilesets in the user's cache and prunes old ones. TilesetFolder names a
  * folder from a digest of the world's resolved path plus a tileset digest; both are built with
  * DigestBytes and printed by Hex. KeepTileset is then called on the folder in use, to mark it
- * newest and trim its siblings.
+ * newest and trim its siblings: tilesets used longest ago, and folders whose writing was begun
+ * but never finished.
  */
 #include "tools/tiled/tileset_cache.h"
 
 #include "tools/common/user_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -18,20 +20,56 @@
 
 namespace {
 
+// How many digits Hex prints.
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+// An unfinished folder in which nothing was written for longer than this has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 std::string Hex(std::uint64_t value) {
-    char text[17];
+    char text[DIGEST_DIGITS + 1];
     // Zero-padded to sixteen lowercase digits, the only form IsTilesetFolder accepts: 255 becomes
     // 00000000000000ff.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
+// Whether name begins with the digits of a digest; anything may follow them.
+bool StartsWithDigest(const std::string &name) {
+    return name.size() >= DIGEST_DIGITS &&
+           name.find_first_not_of("0123456789abcdef") >= DIGEST_DIGITS;
+}
+
 // A tileset folder's name: sixteen hexadecimal digits (a folder being written has more).
 bool IsTilesetFolder(const fs::directory_entry &entry) {
     const std::string name = entry.path().filename().string();
     std::error_code code;
-    return entry.is_directory(code) && name.size() == 16 &&
-           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return entry.is_directory(code) && name.size() == DIGEST_DIGITS && StartsWithDigest(name);
+}
+
+// A folder still being written, or left behind by a writer that was cut short.
+bool IsUnfinishedFolder(const fs::directory_entry &entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code code;
+    return entry.is_directory(code) && name.size() > DIGEST_DIGITS && StartsWithDigest(name);
+}
+
+// Whether nothing in folder was written for longer than ABANDONED_AFTER. The contents count too:
+// a file that grows does not change the time of its folder. False when a time cannot be read.
+bool IsAbandoned(const fs::path &folder, fs::file_time_type now) {
+    std::error_code code;
+    fs::file_time_type newest = fs::last_write_time(folder, code);
+    if (code) {
+        return false;
+    }
+    fs::recursive_directory_iterator entry(folder, code);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        newest = std::max(newest, fs::last_write_time(entry->path(), code));
+        if (code) {
+            return false;
+        }
+    }
+    return !code && now - newest > ABANDONED_AFTER;
 }
 
 } // namespace
@@ -77,11 +115,18 @@
     std::error_code code;
     // The folder is touched first so that it counts as the newest. Errors here and below are
     // ignored.
-    fs::last_write_time(folder, fs::file_time_type::clock::now(), code);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder, now, code);
     std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::vector<fs::path> abandoned;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder.parent_path(), code)) {
-        if (IsTilesetFolder(entry) && entry.path() != folder) {
+        if (entry.path() == folder) {
+            continue;
+        }
+        if (IsTilesetFolder(entry)) {
             others.emplace_back(entry.last_write_time(code), entry.path());
+        } else if (IsUnfinishedFolder(entry) && IsAbandoned(entry.path(), now)) {
+            abandoned.push_back(entry.path());
         }
     }
     std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a > b; });
@@ -90,4 +135,8 @@
     for (std::size_t i = KEPT_TILESETS - 1; i < others.size(); ++i) {
         fs::remove_all(others[i].second, code);
     }
+    // Unfinished folders are not among those four: they go by age alone.
+    for (const fs::path &path : abandoned) {
+        fs::remove_all(path, code);
+    }
 }
